fontbench times the catalogue build only over copies of the embedded fonts, which says little about a machine's real font folders. Let the user name existing folders after the copy count and get a build time and entry count for each, leaving those folders untouched.

The benchmark takes one argument, the copy count, and its catalogue figure covers `copies * int(n)` font files that all come from the fonts compiled into the library. Those files are many, but they repeat a handful of names and table layouts. A real font folder mixes collections, large files and many different names, and its build time is probably quite different. Today `fontbench 20 /usr/share/fonts` accepts the second argument and silently ignores it, so it prints the same catalogue line as `fontbench 20`.

I treat each argument after the copy count as a folder and time it separately. `buildCatalogue` accepts several folders at once, but one combined figure would not show which folder is slow. `fontCatalogue()` would cover the machine's folders, but it is built once per process and leaves the user no choice of folder. The new runs come after `fs::remove_all(dir)`, and that call still receives only `dir`, so a folder the user names is read and never deleted. The synthetic figure keeps its place and wording, so it can still be compared with earlier output.

A mistyped path needs its own answer, because a catalogue probably holds the built-in fonts even when a folder yields nothing, and a fast time with a few entries would look like a real result. I check `fs::is_directory` with a `std::error_code`, so an unreadable path prints a skip message instead of throwing, and the next folder still runs. The check happens before `t0` is set, which keeps it out of the measured time. I print no time per file, because the scan has its own depth limit and a separate file count here could disagree with what it actually reads.

With `fontbench 20 /usr/share/fonts`, `argc` is 3, so the loop runs once and adds one line with that folder's time and entries. With `fontbench 20`, `argc` is 2 and the loop does not run. The copy count must still come first: `fontbench /usr/share/fonts` turns the path into 0 through `atoi`, raises it to 1 copy and times no extra folder, so the comment beside the argument states the order. A manual check should cover one valid folder, a missing path followed by a valid one, and a run with no folders.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,7 @@
     // Text that isn't a number gives 0 from atoi and is raised to 1, so at least one copy of each
     // font is written.
     int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // The arguments after the copy count are existing font folders, each timed on its own below.
     size_t n = 0;
     const brand::EmbeddedFont* fonts = brand::embeddedFonts(n);
 
@@ -49,6 +51,21 @@
     std::printf("catalogue over %d font files: %.1f ms (%.3f ms per file), %zu entries\n", copies * int(n), scanMs,
                 scanMs / (copies * int(n)), catalogue.size());
     fs::remove_all(dir);
+
+    // The folders named on the command line are only read. They have no time per file: the scan
+    // decides which files it opens, and a count made here could differ from that.
+    for (int a = 2; a < argc; ++a) {
+        // Checked before the clock starts, so a mistyped path isn't reported as a fast scan.
+        std::error_code ec;
+        if (!fs::is_directory(argv[a], ec)) {
+            std::printf("%s: not a readable folder, skipped\n", argv[a]);
+            continue;
+        }
+        t0 = std::chrono::steady_clock::now();
+        auto found = brand::buildCatalogue({std::string(argv[a])});
+        const double folderMs = msSince(t0);
+        std::printf("catalogue over %s: %.1f ms, %zu entries\n", argv[a], folderMs, found.size());
+    }
 
     const std::string line = "QORVIX TREVANE live floor text 0123456789";  // 40 characters
     brand::FontEntry anton = brand::builtInFonts()[1];
